The tray placement tests should cover monitors at negative desktop coordinates, such as one left of or above the primary screen. Today neither window placement nor the monitor lookup is checked there, so a sign or origin mistake could misplace the window unnoticed.

MonitorRect stores x and y as signed values, because a monitor to the left of the primary one starts at a negative x and one above it starts at a negative y. The tests make little use of that. The placement at 1900, 100 uses a monitor that starts at x 1920 and checks only left.x. The lookup test lists two monitors that start at 0 and 1920, and its last check only shows that a point at y -1 belongs to neither of them.

That leaves room for a real mistake. Suppose the right edge were computed from the monitor's width alone, without its x. The check on left.x would probably still hold, because that click lies left of the monitor, where the window is pinned to the left edge. On a monitor at -1920, -1080 with size 1920 x 1080, a click at -100, -100 would then put an 800 wide window at x -500 instead of -800, which is partly past the right edge.

The header says that the window is centred on the click and then pulled back at the right and bottom edges, when the room after the click is smaller than the whole window. For that monitor both far edges lie at 0. A click at -1200, -700 leaves 1200 and 700, which is enough for 800 x 600, so the window is centred at -1600, -1000. The click at -100, -100 leaves 100 each way, so the window ends flush at -800, -600. I keep both clicks clear of the left and top edges, since those follow different rules and would blur what a failure means.

For the lookup, all four edges are inclusive and the first match wins. With monitors at -1920 and 0, the point at x -1920 belongs to index 0, and so does the shared edge at x 0. The point at x 1 belongs to index 1, and x -1921 belongs to no monitor. A separate list keeps the existing checks as they are. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -89,6 +89,19 @@
     EXPECT_DOUBLE_EQ(left.x, 1920);
 }
 
+TEST(TrayPlacementTest, MonitorAtNegativeCoordinates) {
+    // Left of and above the origin: the right and bottom edges both lie at 0.
+    MonitorRect m{-1920, -1080, 1920, 1080};
+    // 1200 and 700 remain after the click, room for the whole window, so it is centred.
+    auto centred = place_window_at_click(-1200, -700, 800, 600, m);
+    EXPECT_DOUBLE_EQ(centred.x, -1600);
+    EXPECT_DOUBLE_EQ(centred.y, -1000);
+    // Only 100 remain each way: flush with the edges, 0 - 800 and 0 - 600.
+    auto corner = place_window_at_click(-100, -100, 800, 600, m);
+    EXPECT_DOUBLE_EQ(corner.x, -800);
+    EXPECT_DOUBLE_EQ(corner.y, -600);
+}
+
 TEST(TrayPlacementTest, MonitorUnderThePoint) {
     std::vector<MonitorRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     EXPECT_EQ(monitor_index_at(monitors, 1920, 500), 0u);  // the shared edge: the first listed wins
@@ -98,6 +111,12 @@
     EXPECT_EQ(monitor_index_at(monitors, 3840, 1080), 1u);
     EXPECT_FALSE(monitor_index_at(monitors, 3841, 0).has_value());
     EXPECT_FALSE(monitor_index_at(monitors, 10, -1).has_value());
+    // A monitor left of the origin: both its edges belong to it, and it is listed first.
+    std::vector<MonitorRect> with_left{{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(monitor_index_at(with_left, -1920, 500), 0u);
+    EXPECT_EQ(monitor_index_at(with_left, 0, 500), 0u);
+    EXPECT_EQ(monitor_index_at(with_left, 1, 500), 1u);
+    EXPECT_FALSE(monitor_index_at(with_left, -1921, 500).has_value());
 }
 
 }  // namespace
